When a component callback changes the order of its siblings while the parent's children are being activated, deactivated or destroyed, another child can be passed over. For example, the first of three children calls SetAsLastSibling() from OnEnable, and the second child then stays inactive under an active parent. During destruction the same move makes the first child receive OnDestroy twice and the second child not at all. Children must end up in the right active state and get OnDestroy once, even if a callback reorders them or moves one elsewhere. Without reordering or moving, the callback order must stay as it is.

RefreshHierarchy() stores the new activeInHierarchy_, tells the components, and then walks children_ by index, calling RefreshHierarchy() on each child. NotifyDestroy() ends with the same kind of index walk and calls NotifyDestroy() on each child. Both walks run component callbacks, and those callbacks have the whole tree API available to them.

The existing comment shows that reentrancy was considered: a callback may add components or children, or flip the object again. Appending is safe, because the size is read at every step. Reordering is not covered. SetSiblingIndex() rotates the list that the parent may be walking at that moment, so the index no longer points just after the last visited child. A panel that brings itself to the front when it is shown is an ordinary thing to write, and the program already calls SetAsLastSibling() on a panel in the menu scene.

Take children A, B and C under a parent that becomes active, where A calls SetAsLastSibling() from OnEnable. With the present loop, index 0 is A, and after its callback the list is B, C, A. Index 1 is now C, which is activated. Index 2 is A again, which is already active, so nothing happens. B is never visited: its activeInHierarchy_ stays false while its parent's is true, and its components get no OnEnable.

The teardown walk is worse, because a second visit there is not harmless. If A makes the same call from OnDestroy, the present loop notifies A, then C, then A again. A's OnDestroy runs twice and B's does not run, although the component contract promises exactly one call. The disabling step before it uses RefreshHierarchy(false), so an OnDisable that reorders can likewise leave a sibling without its OnDisable. Marking every node as torn down does not prevent this, since SetSiblingIndex() makes no check of tornDown_.

The first option I consider is a snapshot of the child pointers before the walk. It allocates for every object with children whose state changes, and it holds raw pointers across arbitrary callbacks. It also visits children that have meanwhile gone to another parent, so the active flag of this object would be the wrong one to hand them. Refusing to reorder during a walk is no better, because bringing oneself to the front in OnEnable is a reasonable request that would then be silently lost.

Another option is to check after each visit whether the same child is still at index i, and to start over if it is not. That catches the simple example but not every combination. With A, B, C, D, E and the walk at C, a callback that moves D to the front and A to the end gives D, B, C, E, A. C is still at index 2, so the check sees no change, yet D now lies behind the walk and has not been visited.

What I want is a walk that depends on the state of the children and not on their positions. A small local helper, VisitChildren(), makes passes over the list by index until a complete pass finds no child with work left. The function given to it reports whether the child needed anything. No child pointer is kept from one visit to the next, nothing is allocated, and a list where nothing needed work costs a single pass of cheap tests.

For activation, a child needs work when its activeInHierarchy_ differs from what its parent's current flag, its own activeSelf_ and its tornDown_ give. I test this before the call. Comparing the child's flag before and after the call looks shorter, but it is wrong: a child whose OnEnable moves it to the end and then calls SetActive(false) finishes with the flag it started with. The walk would take that as no work done and could stop with a sibling still passed over.

For teardown, the object already carries the information. NotifyDestroy() resets alive_ as its last step, so a child with an empty alive_ has been notified and can be skipped. No new member is needed, which matters because the class declaration stays as it is. The comment at that reset should mention the second role, so that nobody moves it without noticing that the walk relies on it.

With the new lines, the activation example goes A, C and then A again without effect in the first pass. The second pass finds B at index 0 and activates it, and the third finds nothing to do. OnEnable therefore runs for A, C and B, once each. In teardown, OnDestroy also runs for A, C and B, once each. When no callback touches the list, the first pass visits the children in the order they have today, and the second pass only confirms that they are settled.

The loop also has to end. A refreshed child agrees with its parent afterwards, and SetActive() and SetParent() should leave the object they touch settled, since each refreshes it at once. So each visit that does work brings the number of unsettled children down. In teardown every notified child has lost its alive_. A child that a callback takes out of the list is no longer this parent's concern, and one that is added is met by the same or the next pass. The component loops can keep their single pass, because a callback can add a component but, as far as I know, has no way to reorder or remove one.

A test should build three children whose first one calls SetAsLastSibling() from OnEnable, activate the parent, and expect all three to be active with one OnEnable each. The same setup with OnDisable and with OnDestroy should count one call per child. A case where the child moves itself and then switches itself off guards the test made before the call, and a case where it moves to another parent covers removal. The walk over a scene's root objects lives elsewhere and still has to be checked for the same pattern.

@@ -4,6 +4,8 @@
  * activeInHierarchy_, and RefreshHierarchy() pushes it down when a flag, a parent or the teardown
  * state changes. Destroy() only queues the object with the world. Teardown itself needs
  * DisableForDestroy() first, then NotifyDestroy(), and only then may the owner free the memory.
+ * Component callbacks run in the middle of these walks and may reorder or move the children being
+ * walked, so both walks go through VisitChildren(), which does not rely on positions.
  */
 #include "engine/scene_object.h"
 
@@ -20,6 +22,33 @@
 
 namespace folio::Engine {
 
+namespace {
+
+// Calls visit(child) over one object's children, pass after pass, until a whole pass finds no
+// child with work left. visit returns whether the child needed anything, and it must return false
+// for a child that is already dealt with.
+//
+// One pass by index is not enough, because the callbacks behind visit may reorder this very list
+// or take children out of it. In A B C, when A calls SetAsLastSibling() from its callback, the
+// list becomes B C A and index 1 is C, so B is passed over. The next pass finds it.
+//
+// No child pointer is kept from one visit to the next, so a child may leave the list at any time.
+template <class Visit>
+void VisitChildren(const std::vector<std::unique_ptr<SceneObject>>& children, Visit visit) {
+    bool worked = true;
+    while (worked) {
+        worked = false;
+        // The size is read at every step, as a visit may also add children.
+        for (size_t i = 0; i < children.size(); ++i) {
+            if (visit(*children[i])) {
+                worked = true;
+            }
+        }
+    }
+}
+
+}  // namespace
+
 SceneObject::SceneObject(World& world, Scene& scene, std::string name)
     : world_(&world), scene_(&scene), name_(std::move(name)), rect_(*this) {}
 
@@ -88,14 +117,21 @@
         return;
     }
     activeInHierarchy_ = active;
-    // Index loops and the current flag (not `active`): a callback may add components or
-    // children, or flip this object again.
+    // An index loop, because a callback may add components.
     for (size_t i = 0; i < components_.size(); ++i) {
         components_[i]->RefreshActive();
     }
-    for (size_t i = 0; i < children_.size(); ++i) {
-        children_[i]->RefreshHierarchy(activeInHierarchy_);
-    }
+    // The current flag (not `active`) is used, because a callback may flip this object again.
+    VisitChildren(children_, [this](SceneObject& child) {
+        // Tested before the call. Comparing the child's flag before and after it would miss a
+        // child whose callback reorders the list and then switches the child off again.
+        const bool childActive = activeInHierarchy_ && child.activeSelf_ && !child.tornDown_;
+        if (child.activeInHierarchy_ == childActive) {
+            return false;
+        }
+        child.RefreshHierarchy(activeInHierarchy_);
+        return true;
+    });
 }
 
 std::vector<std::unique_ptr<SceneObject>>& SceneObject::SiblingList() {
@@ -173,6 +209,8 @@
 }
 
 void SceneObject::SetSiblingIndex(size_t index) {
+    // A component callback may call this while the parent is walking the same list, for example
+    // to come to the front in OnEnable. VisitChildren() allows for the changed order.
     auto& list = SiblingList();
     const size_t from = siblingIndex();
     // The list holds at least this object, so size() - 1 cannot wrap, and an index past the end
@@ -224,7 +262,8 @@
         SceneObject* o = stack.back();
         stack.pop_back();
         // Every node is marked before the first callback runs. An OnDisable that calls
-        // SetActive(true) or SetParent() then cannot bring part of the subtree back.
+        // SetActive(true) or SetParent() then cannot bring part of the subtree back. It can still
+        // reorder its siblings, and the walk in RefreshHierarchy() reaches them all the same.
         o->tornDown_ = true;
         o->destroyPending_ = true;
         for (auto& c : o->children_) {
@@ -244,11 +283,18 @@
         SafeCall([&c] { c.OnDestroy(); });
         c.alive_.reset();
     }
-    for (size_t i = 0; i < children_.size(); ++i) {
-        children_[i]->NotifyDestroy();
-    }
+    VisitChildren(children_, [](SceneObject& child) {
+        // An empty alive_ means that the child has been notified. An OnDestroy that reorders the
+        // list can bring such a child up again, and OnDestroy must run only once.
+        if (child.alive_ == nullptr) {
+            return false;
+        }
+        child.NotifyDestroy();
+        return true;
+    });
     // Expires the tokens given out by LivenessToken() once the subtree has been notified, though
-    // the memory itself is freed later by the owner.
+    // the memory itself is freed later by the owner. This comes last because it also tells the
+    // parent's walk above that this object is done.
     alive_.reset();
 }
 
